The log verification and the import from a file do not always give the shared progress window back properly. If a run is broken off by an exception, the window stays on screen, and closing it only raises its cancel flag; the verification panel stays up too. The import also shows the window before the registration buttons are locked, and keeps it beside its warnings and final report. In both commands the window should appear only under the lock, be gone before any report, and leave no cancel behind, however the run ends. Message texts and the rules for showing them stay as they are.

Both commands borrow the same progress window, and each looks after it by hand. The verification clears the cancel flag, shows the bar, runs, hides the bar, reports, and then hides its panel and clears the flag again. The import does much the same in a different order. Every clean-up step is an ordinary statement after the work, so it happens only if control gets that far.

An exception during the run skips those statements. Qvex700Writer is built over a database store, so its construction can probably throw, and so can the reads that run on a worker. The surrounding code already expects this in part: Zajetosc unlocks the buttons in its destructor, and the debug mode is restored by a qScopeGuard. The bar, its flag and the verification panel are the pieces left without such protection.

The consequence is worse than a stale label. Closing a TpasekPostepu is only its cancel: the window stays until the task hides it. Once the task has gone, the user has no way to dismiss the window, and pressing its button only raises a flag that nobody is polling. It stays until some later operation happens to hide it.

The import has two further weaknesses of order. It calls ui::PokazPostep before it creates its Zajetosc, and showing the bar lets pending window events run. A click waiting in the queue at that moment finds the buttons enabled and the busy flag down, so it can start a second registration command inside the first one. The lock has to come first, as it already does in the verification.

The import also hides the bar only after its final switch, so every box it shows has the progress window still on screen. The same holds for the warning from otworzMagazyn when the store cannot be opened, because the bar is already up by then. That early return hides the bar by hand but does not clear the flag. The verification does better here, because it hides the bar before its boxes.

I want ownership of the window tied to a block, in the same style as Zajetosc. A small class, PasekRejestracji, takes the place of naPaskuPostepu. Its constructor clears the flag, shows position 0 and connects the callbacks; its destructor hides the window and clears the flag. Since naPaskuPostepu already tied the io structure to the window, this is the natural place for the rest of the window's life.

A qScopeGuard in each command would also cover exceptions, but it would leave the clearing, showing and connecting written twice, and the order could drift apart again as it has now. Catching the exception here is another option, but I leave that alone: the exception still goes to the caller as it does today, and only the state it leaves behind changes. For the panel a single guard is enough, because just one command uses it.

The class needs the maximum, the text and, for the import, a conversion from the record count to a bar position. PostepImportu is a plain function from int to int, so a function pointer that defaults to null is sufficient. The verification passes none, and its page count goes straight to the bar. After 5,000 imported records PostepImportu gives 3, so the bar stands at 3 of 100 both before and after the change.

Lifetime needs some care. The io structure must be declared before the bar object, and in the verification it outlives that object, because the bar ends with the inner block. The przerwano callback captures this, so the destructor resets przerwano and postep to null. PrzebiegRejestracji accepts empty callbacks, so nothing is left pointing at an object that has gone.

In the verification the bar moves into the inner block that already holds the writer. That block ends before the switch, so the bar is hidden before any box, as it is now. The bar therefore appears slightly later, after the port descriptors and the read callbacks are prepared, but none of that preparation should take noticeable time. The panel guard sits in the outer block, so the panel still stays visible through the report and goes away before the buttons are unlocked.

In the import I open the store under the lock but before the bar. A failed open then shows its warning alone and returns with no window to undo. The price is that "Жди ..." is not on screen while the connection is being opened, which matches the verification. Zajetosc stays declared before the store, so the buttons still come back only after the store is closed.

The easiest mistake is in the import's final report. It shows "Конец" only when no cancel was asked for, and it reads the shared flag to decide. Once the bar ends with the block, the flag is already clear by the time the switch runs. Suppose the user cancels after 40 records: w.strony is 40 and the present code shows no box. Reading the flag after the block would give false and wrongly announce the end. I therefore copy it into a local bool as the last statement of the block, so the outcome is the same as today.

Another example shows the difference. If the verification throws after 10 pages, the present code leaves the bar at 10 of 4,096 and the panel visible, although the buttons are enabled again. With the new code the bar is hidden, the flag is clear, the debug mode is restored, the panel is hidden and the buttons are enabled by the time the exception leaves the function. For runs that end normally, the boxes, their texts and the conditions for them do not change.

Tests should make the store factory throw during an import, and check that the progress window is not visible while the warning is up and that the flag is clear afterwards. A cancelled import with some records stored should show no box, and a complete one should show "Конец" with the bar already hidden. For the first bar display, a queued event can check that laczeZajete() is true when it runs. An exception from inside a run is harder to provoke from outside, but if a store can be prepared that makes the writer fail, the hidden panel and bar are what to assert.

@@ -82,16 +82,48 @@
         ZapiszLogTrDebug(linia);
 }
 
-// An operation's run on the shared progress window: its cancel flag, `postep` and the
-// debug trace.
-void naPaskuPostepu(PrzebiegRejestracji& io, ui::TpasekPostepu& pasek, std::function<void(int)> postep)
-{
-    // The callback keeps a reference to the window, not the flag's present value, so a cancel
-    // pressed during the run is seen at the next check.
-    io.przerwano = [&pasek] { return pasek.przerwano(); };
-    io.postep = std::move(postep);
-    io.debug = debugLinia;
-}
+// The shared progress window for the length of one operation's run, connected to the run's
+// callbacks. The window and its cancel flag belong to the whole program, so the destructor hides
+// the one and clears the other on every way out of the block, exceptions included.
+class PasekRejestracji {
+public:
+    // Made only while a Zajetosc holds the buttons: showing the window lets pending window events
+    // run, and a click among them must not start a second operation. `pozycja` turns the run's
+    // count into the bar's position; without it the count is the position.
+    PasekRejestracji(PrzebiegRejestracji& io, int maksimum, const QString& tekst, int (*pozycja)(int) = nullptr)
+        : io_(io)
+        , pasek_(ui::pasekPostepu())
+    {
+        // A cancel left over from an earlier operation would count against this run.
+        pasek_.wyczyscPrzerwanie();
+        ui::PokazPostep(0, maksimum, tekst);
+        // The callback asks the window each time, so a cancel pressed during the run is seen at
+        // the next check.
+        io_.przerwano = [this] { return przerwano(); };
+        io_.postep = [maksimum, tekst, pozycja](int gotowe) {
+            ui::PokazPostep(pozycja ? pozycja(gotowe) : gotowe, maksimum, tekst);
+        };
+        io_.debug = debugLinia;
+    }
+    ~PasekRejestracji()
+    {
+        // io is declared before this object and outlives it, so it must not keep callbacks that
+        // lead here.
+        io_.przerwano = nullptr;
+        io_.postep = nullptr;
+        pasek_.hide();
+        pasek_.wyczyscPrzerwanie();
+    }
+    PasekRejestracji(const PasekRejestracji&) = delete;
+    PasekRejestracji& operator=(const PasekRejestracji&) = delete;
+
+    // The run's cancel; a report that depends on it takes the value before the block ends.
+    bool przerwano() const { return pasek_.przerwano(); }
+
+private:
+    PrzebiegRejestracji& io_;
+    ui::TpasekPostepu& pasek_;
+};
 
 void pokazBladBazy(const QString& blad)
 {
@@ -147,12 +179,9 @@
     {
         Zajetosc zajetosc(okno, true);
         okno.pokazPanelWeryfikacji(true);
-        ui::TpasekPostepu& pasek = ui::pasekPostepu();
-        // io.przerwano reads this shared flag; a cancel left over from an earlier operation would
-        // count against this run.
-        pasek.wyczyscPrzerwanie();
-        const QString tekst = Teksty::tr("Верификаци");
-        ui::PokazPostep(0, kStronyLoguQvex700, tekst);
+        // The panel stays through the report and goes before the buttons come back, also when the
+        // verification throws.
+        const auto ukryjPanel = qScopeGuard([&okno] { okno.pokazPanelWeryfikacji(false); });
         // The debug trace is on for the verification and given back as it was found.
         const bool sladPrzedtem = processSettings().debugMode();
         processSettings().setDebugMode(true);
@@ -188,13 +217,13 @@
                            : CzytajStroneQVEX700(*kom, s, a, pierwszy, adres, strona);
             });
         };
-        naPaskuPostepu(io, pasek, [&tekst](int gotowe) { ui::PokazPostep(gotowe, kStronyLoguQvex700, tekst); });
         {
-            // The writer uses *modul, so this inner block ends it before modul is reset.
+            // The progress window ends with this inner block, before any box of the report. The
+            // writer uses *modul, so it ends here too, before modul is reset.
+            PasekRejestracji pasek(io, kStronyLoguQvex700, Teksty::tr("Верификаци"));
             vyx::Qvex700Writer magazyn(*modul);
             w = WeryfikujRejestracje(magazyn, u, io);
         }
-        pasek.hide();
         // Both transmission endings share one message built from the result code, while a database
         // error shows its own text. Other endings close without a box.
         switch (w.koniec) {
@@ -208,8 +237,6 @@
         default:
             break;
         }
-        okno.pokazPanelWeryfikacji(false);
-        pasek.wyczyscPrzerwanie();
     }
     modul.reset();
 }
@@ -226,37 +253,33 @@
     TSterownikUstawienia u;
     okno.UstawieniaZFormularza(u);
     u.ID_LOGGER = okno.kopia().ID_LOGGER;
-    ui::TpasekPostepu& pasek = ui::pasekPostepu();
-    pasek.wyczyscPrzerwanie();
-    const QString tekst = Teksty::tr("Жди ...");
-    ui::PokazPostep(0, kMaksimumImportu, tekst);
     WynikRejestracji w;
+    bool przerwano = false;
     {
         // Declared before the store, so it is destroyed after it: the buttons come back only when
         // the store is closed. The false leaves the page control enabled.
         Zajetosc zajetosc(okno, false);
+        // Opened before the progress window, so the warning of a failure stands alone and there
+        // is no window to hide.
         std::unique_ptr<TDataModule1> modul = otworzMagazyn(okno);
-        if (!modul) {
-            // The progress window is already showing at this point, so this early return has to
-            // hide it itself.
-            pasek.hide();
+        if (!modul)
             return;
-        }
         ImportIo io;
-        naPaskuPostepu(io, pasek, [&tekst](int n) { ui::PokazPostep(PostepImportu(n), kMaksimumImportu, tekst); });
+        PasekRejestracji pasek(io, kMaksimumImportu, Teksty::tr("Жди ..."), PostepImportu);
         vyx::Qvex700Writer magazyn(*modul);
         w = ImportujRejestracjeZPliku(plik, magazyn, u, io);
+        // Taken here because the flag is cleared when the block ends.
+        przerwano = pasek.przerwano();
     }
     const QString nicNieImportowano
         = Teksty::tr("В файле %1 нет ни одной целой записи: ничего не импортировано.").arg(QFileInfo(plik).fileName());
     switch (w.koniec) {
     case WynikRejestracji::Koniec::Gotowe:
         // A run that finished without storing a page is reported as a warning, not as success.
-        // After a cancel with some pages done no box appears; the flag is read here, so it must
-        // not be cleared before the switch.
+        // After a cancel with some pages done no box appears.
         if (w.strony == 0)
             ui::PokazOstrzezenie(Teksty::tr("Предупреждение"), nicNieImportowano);
-        else if (!pasek.przerwano())
+        else if (!przerwano)
             ui::PokazKomunikat(Teksty::tr("Конец"));
         break;
     case WynikRejestracji::Koniec::BladPliku:
@@ -271,8 +294,6 @@
     default:
         break;
     }
-    pasek.hide();
-    pasek.wyczyscPrzerwanie();
 }
 
 void UstawLicznikZOkna(SettingsPageHost& okno)
